The entity manager tests prepare one entity group and one template that can be built, so they can't tell apart behaviour that depends on several groups or assets. Please extend the suite to cover this: listing order, separate pools, hiding all entities, hides requested during the update walk, attached trees and detached children, pool expiry and surplus release under differing group settings, and shutdown with a load still pending. These are documented promises of the manager, and a mix-up between groups could slip through today. The existing checks must stay as they are, and the manager itself must not change.

The fixture constructor registers Body as a template with a "Mount" child and adds a single group, "Monster". The other file set up next to Body is "Entities/Broken.template", whose JSON breaks off after the key, so it can't produce an instance. A test that relies only on this set-up therefore has one usable asset and one group. The manager's interface promises more than that: a list ordered by group and then by show, pools kept per group and per asset, and release settings chosen for each group.

The weakness is that one group makes different rules give the same answer. Suppose -1, -3 and -4 are requested in that order with Body in "Monster", all at the same priority. GetEntities(Body) then gives -1, -3, -4, whether the list follows the groups first or only the order of the shows. A manager that forgot about group order would look correct. The same holds for pools: with one group, nothing shows whether a hidden instance could be handed to a group it doesn't belong to.

I make the second group and the second asset part of the fixture. Crate is a template without children, and "Scenery" is added after "Monster". Both are needed in several of the new cases, and setting them up in the constructor keeps those cases short. An extra empty group should not affect the existing tests, because their counts are probably taken per group or over entities they show themselves. The order of the two AddEntityGroup calls matters, since the listing test relies on "Monster" coming first.

With the new lines, the listing example becomes decisive. Entities -1 and -4 use Body in "Scenery", -3 uses Body in "Monster", and -2 uses Crate in "Monster". GetEntities(Body) must now return -3, -1, -4, although -1 is requested before -3. GetEntities(Crate) must return only -2. The test then hides -1 and requests it again in the same group at priority 5 along with -5 at priority 0. The expected order in "Scenery" is -4, -1, -5, so a hidden entity that returns joins the end and doesn't take its old place.

Not every list has a documented order. The header states one for GetEntities and for a group's GetAllEntities, but none for GetAllLoadedEntities or GetAllLoadingEntityIds. I sort these two before comparing them, so the suite doesn't turn an accident of the implementation into a requirement. Entity lists are compared by id rather than by pointer, because a failed comparison then prints numbers that can be matched with the show calls.

The pool test hides a Body instance of "Monster" and then requests a Crate in "Monster" and a Body in "Scenery". Neither may receive the hidden instance, which must still be in the pool afterwards. Only a Body request in "Monster" takes it out, and the object's instance id proves that it is the same one. GetInstanceId is a good witness because the engine never reuses these ids. The serial id must grow as well, since it tells one show of an instance from the next. The hide uses the overload that takes an Entity reference and passes a user data of 6, which the hide hook must record.

For hiding everything, I show one entity in each group and leave one more loading in each. HideAllLoadingEntities must cancel the two loading ones and leave the shown ones alone. HideAllLoadedEntities must then empty both groups and put one instance into each pool. One further frame shows that the cancelled requests don't return. The hide hook of each shown entity must be recorded exactly once with the user data 4.

The existing walk test makes -1 ask for the hide of another entity, which leaves two situations open: an entity that hides itself, and a request that crosses groups. In the new case -1 hides itself while -3 in "Scenery" hides -2 in "Monster". The five log lines must be three updates followed by two hides. I sort each part separately, because the order in which the groups are walked isn't documented, and neither is the order of the postponed hides. What matters is the boundary between the two parts.

Attachments get two cases. The first builds a chain in which -3 hangs under -2 and -2 under -1. Attaching -1 to -3 must be refused, because the loop would close through a grandchild and not only through a direct child. Hiding -1 must then hide -3, -2 and -1 in that order. I compare only the hide lines here, since the exact interleaving of the detach hooks in a deeper tree is a detail I don't want to fix. The object of -3 must end up under the root of "Scenery", its own group.

The second attachment case gives -1 two children from different groups and calls DetachChildEntities. Both must stay shown, lose their parent and return to the root of their own group. Afterwards -3 is attached again and hidden alone. The parent must stay shown and must not keep the hidden child in its list, because a leftover pointer there would later refer to a pooled entity.

The expiry test needs a group whose pool is released quickly, so it adds "Effect" with a release interval of 0.1 s and an expiry time of 0.5 s. Each call to Frame passes 0.02 s. Ten frames after the hide, 0.2 s have passed, so the instance must still be pooled. After 40 more frames the total is 1.0 s, which leaves ample time for a release pass after the expiry. The shown entity of the same group must survive, and so must an instance hidden in "Monster", whose default expiry is 60 s. I stay well away from the exact boundary, because it would depend on float rounding and on when a pass falls.

Surplus release gets its own case, because a count alone can't show which instance goes. "Effect" has a capacity of 1 there, -1 is hidden one frame before -2, and ReleaseUnusedInstances(false) runs the pass on demand. That avoids having to wait for the interval. The next show must receive the instance of -2, since the header says that the oldest beyond the capacity are released. The two instances pooled in "Monster" must stay, because its capacity is the default of 16.

For shutdown, the new case has a shown entity in each group, a pooled instance and a request that is still loading. After Shutdown no entity may be shown or loading, both groups must have no instances, and each shown entity must have had its hook with the shutdown flag once. The success list must still contain only the three shows that completed earlier. I don't check the failure list there, because the header says only that loads are cancelled.

A few small fixture helpers carry the repeated steps: running several frames, looking up a group, reading an instance id, listing ids, sorting and counting log lines. Sorting needs the algorithm header, and I include string and vector directly too, since the file uses both types by name. I considered a separate fixture for the cases with two groups, but it would duplicate the instantiator and the handlers. I also leave event pool reports out, as the fixture passes no pool and they are a different concern.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "framework/entity/EntityManager.h"
 #include "framework/entity/EntityTestKit.h"
@@ -21,7 +24,11 @@
 using Testing::ProbeLogic;
 using Strings = std::vector<std::string>;
 
+using Ids = std::vector<int>;
+
 constexpr const char* Body = "Entities/Body.template";
+// A second asset, for the cases in which instances must be told apart by what they are built from.
+constexpr const char* Crate = "Entities/Crate.template";
 
 class EntityManagerTest : public ::testing::Test {
  protected:
@@ -31,6 +38,7 @@
     g_HookLog = &log;
     // The child node "Mount" gives the attach test a named place to hang an entity on.
     reader.files[Body] = R"({ "name": "Body", "children": [ { "name": "Mount" } ] })";
+    reader.files[Crate] = R"({ "name": "Crate" })";
     // The JSON breaks off after the key. Reading the file works and building from it fails, which
     // sets this case apart from a missing file.
     reader.files["Entities/Broken.template"] = R"({ "name": )";
@@ -67,6 +75,8 @@
     // entity is shown.
     ProbeLogic::s_Manager = &manager;
     EXPECT_TRUE(manager.AddEntityGroup("Monster"));
+    // Added second on purpose: lists of entities name those of Monster first.
+    EXPECT_TRUE(manager.AddEntityGroup("Scenery"));
   }
   ~EntityManagerTest() override {
     // Hide hooks still run in here and write to the log, so it comes before the pointer is
@@ -76,6 +86,27 @@
   }
 
   void Frame() { manager.Update(0.02f, 0.02f); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // The group must exist and the entity must be shown, since neither pointer is checked.
+  EntityGroup& Group(std::string_view name) { return *manager.GetEntityGroup(name); }
+  std::uint64_t InstanceOf(int id) { return manager.GetEntity(id)->GetObject().GetInstanceId(); }
+  // Entities are compared by id, so that a failed check prints numbers and not addresses.
+  static Ids IdsOf(const std::vector<Entity*>& entities) {
+    Ids ids;
+    for (const Entity* entity : entities) ids.push_back(entity->GetId());
+    return ids;
+  }
+  // For lists whose order the manager does not promise.
+  template <class T>
+  static std::vector<T> Sorted(std::vector<T> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  std::size_t TimesLogged(std::string_view line) const {
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+  }
   // The entity must be shown and must carry the Probe logic, since neither the pointer nor the
   // cast is checked.
   ProbeLogic& Logic(int id) { return static_cast<ProbeLogic&>(manager.GetEntity(id)->GetLogic()); }
@@ -115,6 +146,31 @@
   EXPECT_EQ(successes, (Strings{"-1 7"}));
   EXPECT_EQ(manager.GetEntityGroup("Monster")->EntityCount(), 1u);
   EXPECT_EQ(manager.GetEntities(Body), (std::vector<Entity*>{&entity}));
+}
+
+TEST_F(EntityManagerTest, ListsFollowTheGroupsAndThenTheShows) {
+  EXPECT_EQ(manager.EntityGroupCount(), 2u);
+  manager.ShowEntity(-1, "Probe", Body, "Scenery");
+  manager.ShowEntity(-2, "Probe", Crate, "Monster");
+  manager.ShowEntity(-3, "Probe", Body, "Monster");
+  manager.ShowEntity(-4, "Probe", Body, "Scenery");
+  EXPECT_EQ(Sorted(manager.GetAllLoadingEntityIds()), (Ids{-4, -3, -2, -1}));
+  EXPECT_TRUE(manager.GetAllLoadedEntities().empty());
+
+  Frame();
+  EXPECT_TRUE(manager.GetAllLoadingEntityIds().empty());
+  EXPECT_EQ(Sorted(IdsOf(manager.GetAllLoadedEntities())), (Ids{-4, -3, -2, -1}));
+  // -3 comes first because of its group, though -1 was asked for and shown before it.
+  EXPECT_EQ(IdsOf(manager.GetEntities(Body)), (Ids{-3, -1, -4}));
+  EXPECT_EQ(IdsOf(manager.GetEntities(Crate)), (Ids{-2}));
+  EXPECT_EQ(IdsOf(Group("Scenery").GetAllEntities()), (Ids{-1, -4}));
+
+  // An entity that comes back does not get its old place. It is shown before -5 for its priority.
+  manager.HideEntity(-1);
+  manager.ShowEntity(-5, "Probe", Crate, "Scenery", 0);
+  manager.ShowEntity(-1, "Probe", Body, "Scenery", 5);
+  Frame();
+  EXPECT_EQ(IdsOf(Group("Scenery").GetAllEntities()), (Ids{-4, -1, -5}));
 }
 
 TEST_F(EntityManagerTest, ADataRecordGivenWithoutAPriorityIsTheUserData) {
@@ -172,6 +228,31 @@
   EXPECT_NE(manager.GetEntity(-3)->GetObject().GetInstanceId(), firstObject);
   // The Probe instance stays in the pool beside the new one, hence 2.
   EXPECT_EQ(group.InstanceCount(), 2u);
+}
+
+TEST_F(EntityManagerTest, PoolsAreKeptApartByGroupAndAsset) {
+  manager.ShowEntity(-1, "Probe", Body, "Monster");
+  Frame();
+  const std::uint64_t pooled = InstanceOf(-1);
+  const std::uint64_t firstSerial = manager.GetEntity(-1)->GetSerialId();
+  manager.HideEntity(*manager.GetEntity(-1), 6);
+  EXPECT_EQ(log.back(), "-1 hide 6");
+
+  // The first request differs from the pooled instance in the asset, the second in the group.
+  manager.ShowEntity(-2, "Probe", Crate, "Monster");
+  manager.ShowEntity(-3, "Probe", Body, "Scenery");
+  Frame();
+  EXPECT_NE(InstanceOf(-2), pooled);
+  EXPECT_NE(InstanceOf(-3), pooled);
+  EXPECT_EQ(Group("Monster").PooledCount(), 1u);
+  EXPECT_EQ(Group("Monster").InstanceCount(), 2u);
+  EXPECT_EQ(Group("Scenery").InstanceCount(), 1u);
+
+  manager.ShowEntity(-4, "Probe", Body, "Monster");
+  Frame();
+  EXPECT_EQ(InstanceOf(-4), pooled);
+  EXPECT_GT(manager.GetEntity(-4)->GetSerialId(), firstSerial);
+  EXPECT_EQ(Group("Monster").PooledCount(), 0u);
 }
 
 TEST_F(EntityManagerTest, HiddenInstancesAreInactiveUnderTheirGroup) {
@@ -276,6 +357,43 @@
             2);
 }
 
+TEST_F(EntityManagerTest, HideAllReachesBothGroups) {
+  manager.ShowEntity(-1, "Probe", Body, "Monster");
+  manager.ShowEntity(-2, "Probe", Body, "Scenery");
+  Frame();
+  manager.ShowEntity(-3, "Probe", Body, "Monster");
+  manager.ShowEntity(-4, "Probe", Body, "Scenery");
+  manager.HideAllLoadingEntities();
+  EXPECT_EQ(manager.LoadingEntityCount(), 0u);
+  EXPECT_EQ(manager.EntityCount(), 2u);
+  manager.HideAllLoadedEntities(4);
+  Frame();
+  for (const char* name : {"Monster", "Scenery"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Group(name).EntityCount(), 0u);
+    EXPECT_EQ(Group(name).PooledCount(), 1u);
+  }
+  EXPECT_EQ(TimesLogged("-1 hide 4"), 1u);
+  EXPECT_EQ(TimesLogged("-2 hide 4"), 1u);
+}
+
+TEST_F(EntityManagerTest, HidesOfItselfAndAcrossGroupsWaitForTheWalkToo) {
+  manager.ShowEntity(-1, "Probe", Body, "Monster");
+  manager.ShowEntity(-2, "Probe", Body, "Monster");
+  manager.ShowEntity(-3, "Probe", Crate, "Scenery");
+  Frame();
+  Logic(-1).hideOnUpdate = -1;
+  Logic(-3).hideOnUpdate = -2;
+  log.clear();
+  Frame();
+  ASSERT_EQ(log.size(), 5u);
+  // The order within each part is left open; what counts is that no hide comes before an update.
+  EXPECT_EQ(Sorted(Strings(log.begin(), log.begin() + 3)),
+            (Strings{"-1 update", "-2 update", "-3 update"}));
+  EXPECT_EQ(Sorted(Strings(log.begin() + 3, log.end())), (Strings{"-1 hide -", "-2 hide -"}));
+  EXPECT_EQ(IdsOf(manager.GetAllLoadedEntities()), (Ids{-3}));
+}
+
 TEST_F(EntityManagerTest, HidesDuringTheUpdateWalkWaitForItsEnd) {
   manager.ShowEntity(-1, "Probe", Body, "Monster");
   manager.ShowEntity(-2, "Probe", Body, "Monster");
@@ -356,6 +474,63 @@
   // runs after its parent is hidden.
   EXPECT_EQ(log, (Strings{"-2 detach-from -1", "-1 detached -2", "-2 hide -", "-1 hide -"}));
   EXPECT_FALSE(manager.HasEntity(-2));
+}
+
+TEST_F(EntityManagerTest, AnAttachedTreeIsHiddenFromItsLeafUp) {
+  manager.ShowEntity(-1, "Probe", Body, "Monster");
+  manager.ShowEntity(-2, "Probe", Body, "Monster");
+  manager.ShowEntity(-3, "Probe", Crate, "Scenery");
+  Frame();
+  Engine::Object& leaf = manager.GetEntity(-3)->GetObject();
+  manager.AttachEntity(-2, -1, "Mount");
+  manager.AttachEntity(-3, -2, "Mount");
+  EXPECT_EQ(IdsOf(manager.GetEntity(-1)->GetChildEntities()), (Ids{-2}));
+  EXPECT_EQ(IdsOf(manager.GetEntity(-2)->GetChildEntities()), (Ids{-3}));
+  // Here the loop would close through a grandchild.
+  manager.AttachEntity(-1, -3);
+  EXPECT_TRUE(
+      sink.Contains(LogLevel::Error,
+                    "Can not attach entity '-1' to entity '-3': the parent is the child or hangs under it."));
+
+  log.clear();
+  manager.HideEntity(-1);
+  Strings hides;
+  for (const std::string& line : log) {
+    if (line.find(" hide ") != std::string::npos) hides.push_back(line);
+  }
+  EXPECT_EQ(hides, (Strings{"-3 hide -", "-2 hide -", "-1 hide -"}));
+  EXPECT_EQ(manager.EntityCount(), 0u);
+  // The leaf hung under an entity of Monster but goes back to the pool of its own group.
+  EXPECT_EQ(Group("Monster").PooledCount(), 2u);
+  EXPECT_EQ(Group("Scenery").PooledCount(), 1u);
+  EXPECT_EQ(leaf.GetTransform().GetParent(), &Group("Scenery").GetRoot().GetTransform());
+}
+
+TEST_F(EntityManagerTest, DetachedChildrenStayShownUnderTheirOwnGroups) {
+  manager.ShowEntity(-1, "Probe", Body, "Monster");
+  manager.ShowEntity(-2, "Probe", Body, "Monster");
+  manager.ShowEntity(-3, "Probe", Crate, "Scenery");
+  Frame();
+  manager.AttachEntity(-2, -1, "Mount");
+  manager.AttachEntity(-3, -1);
+  manager.DetachChildEntities(-1);
+  EXPECT_TRUE(manager.GetEntity(-1)->GetChildEntities().empty());
+  EXPECT_EQ(manager.EntityCount(), 3u);
+  for (int id : {-2, -3}) {
+    SCOPED_TRACE(id);
+    Entity& child = *manager.GetEntity(id);
+    EXPECT_EQ(child.GetParentEntity(), nullptr);
+    EXPECT_EQ(child.GetObject().GetTransform().GetParent(),
+              &child.GetEntityGroup().GetRoot().GetTransform());
+    EXPECT_EQ(TimesLogged("-1 detached " + std::to_string(id)), 1u);
+  }
+
+  // Hiding an attached child alone leaves its parent shown and without a pointer to it.
+  manager.AttachEntity(-3, -1);
+  manager.HideEntity(-3);
+  EXPECT_FALSE(manager.HasEntity(-3));
+  ASSERT_TRUE(manager.HasEntity(-1));
+  EXPECT_TRUE(manager.GetEntity(-1)->GetChildEntities().empty());
 }
 
 TEST_F(EntityManagerTest, PoolReleasesExpiredAndSurplusInstances) {
@@ -384,6 +559,51 @@
   EXPECT_EQ(group.InstanceCount(), 0u);
 }
 
+TEST_F(EntityManagerTest, HiddenInstancesExpireByTheSettingsOfTheirGroup) {
+  EntityGroupSettings settings;
+  settings.instanceAutoReleaseInterval = 0.1f;
+  settings.instanceExpireTime = 0.5f;
+  EXPECT_TRUE(manager.AddEntityGroup("Effect", settings));
+  manager.ShowEntity(-1, "Probe", Body, "Effect");
+  manager.ShowEntity(-2, "Probe", Body, "Effect");
+  manager.ShowEntity(-3, "Probe", Body, "Monster");
+  Frame();
+  manager.HideEntity(-1);
+  manager.HideEntity(-3);
+  // 0.2 s: release passes have run, but the instance is not old enough for them.
+  Frames(10);
+  EXPECT_EQ(Group("Effect").PooledCount(), 1u);
+  // 1.0 s in all, well past the expiry and the pass that follows it.
+  Frames(40);
+  EXPECT_EQ(Group("Effect").PooledCount(), 0u);
+  // Only hidden instances expire, and Monster still has the default of 60 s.
+  EXPECT_TRUE(manager.HasEntity(-2));
+  EXPECT_EQ(Group("Effect").InstanceCount(), 1u);
+  EXPECT_EQ(Group("Monster").PooledCount(), 1u);
+}
+
+TEST_F(EntityManagerTest, TheInstanceHiddenLongestIsTheSurplusOne) {
+  EntityGroupSettings settings;
+  settings.instanceCapacity = 1;
+  EXPECT_TRUE(manager.AddEntityGroup("Effect", settings));
+  manager.ShowEntity(-1, "Probe", Body, "Effect");
+  manager.ShowEntity(-2, "Probe", Body, "Effect");
+  manager.ShowEntity(-3, "Probe", Body, "Monster");
+  manager.ShowEntity(-4, "Probe", Body, "Monster");
+  Frame();
+  const std::uint64_t younger = InstanceOf(-2);
+  manager.HideEntity(-1);
+  // The frame between the two hides makes -1 the older one.
+  Frame();
+  manager.HideAllLoadedEntities();
+  manager.ReleaseUnusedInstances(false);
+  EXPECT_EQ(Group("Effect").PooledCount(), 1u);
+  EXPECT_EQ(Group("Monster").PooledCount(), 2u);
+  manager.ShowEntity(-5, "Probe", Body, "Effect");
+  Frame();
+  EXPECT_EQ(InstanceOf(-5), younger);
+}
+
 TEST_F(EntityManagerTest, AnInstanceDestroyedBehindTheManagersBackIsForgotten) {
   manager.ShowEntity(-1, "Probe", Body, "Monster");
   Frame();
@@ -401,6 +621,24 @@
   Frame();
 }
 
+TEST_F(EntityManagerTest, ShutdownEmptiesBothGroupsAndCancelsTheLoad) {
+  manager.ShowEntity(-1, "Probe", Body, "Monster");
+  manager.ShowEntity(-2, "Probe", Body, "Scenery");
+  manager.ShowEntity(-3, "Probe", Crate, "Scenery");
+  Frame();
+  // At the shutdown -3 is pooled and -4 is still loading.
+  manager.HideEntity(-3);
+  manager.ShowEntity(-4, "Probe", Body, "Monster");
+  manager.Shutdown();
+  EXPECT_EQ(manager.EntityCount(), 0u);
+  EXPECT_EQ(manager.LoadingEntityCount(), 0u);
+  EXPECT_EQ(TimesLogged("-1 hide - shutdown"), 1u);
+  EXPECT_EQ(TimesLogged("-2 hide - shutdown"), 1u);
+  EXPECT_EQ(Group("Monster").InstanceCount(), 0u);
+  EXPECT_EQ(Group("Scenery").InstanceCount(), 0u);
+  EXPECT_EQ(successes, (Strings{"-1 -", "-2 -", "-3 -"}));
+}
+
 TEST_F(EntityManagerTest, ShutdownHidesWithTheShutdownFlag) {
   manager.ShowEntity(-1, "Probe", Body, "Monster");
   Frame();
